In the grey whale vignette, both whales lie on top of the lagoon as if pasted there: belly, flipper and lower fluke are drawn as clearly as the back. The single spout is placed by fractions of the region's width and height, while the whales scale with the width alone. In many region shapes it therefore hangs in the air above the mother, and the calf has none.

Make both whales look partly submerged, with the eye above the surface. Each should blow a spout that starts at its own head and is sized to that whale, whatever the region's proportions.

The picture is layered: `Water` goes down after `Sky` and `Hills`, then the two `Whale` calls, then the spout. No water is painted over a whale once it is drawn, because `Whale` ends with the flipper. The parts that should be under the surface therefore have the same contrast as the back, and the animals read as cut-outs lying on the lagoon.

The spout has a separate cause. Its origin is `r.At(0.2, 0.47)`, so its height on the page depends on `r.h`. The mother is centred at `r.At(0.45, 0.6)`, but her length is `r.w * 0.62`, so the distance from her centre line to her head depends on `r.w`. The two positions can meet at one aspect ratio only. The strands mix the two measures as well, spreading with the width and rising with the height.

Take a region at the origin, 200 wide and 100 high. The mother has `c` at (90, 60) and `len` 124, and the present spout starts at (40, 47). A blowhole 0.406 `len` left of `c` and 0.055 `len` above it lies at about (39.7, 53.2), so the spout starts roughly 6 units too high. In a 100 by 100 region `len` is 62 and the blowhole is at about (19.8, 56.6), while the present spout starts at (20, 47), which leaves a gap of more than 9 units. With the new lines the origin is the blowhole itself in both cases. The calf in the first region has `c` at (132, 84) and `len` 60, so it gets a spout from about (107.6, 80.7), where today it has none.

Moving the constant 0.47 would only shift the aspect ratio at which the spout fits, and a second constant would be needed for the calf. I prefer to let `Whale` draw the spout from its own `c` and `len`, since every other measure there is already scaled that way. The strand factors follow from the old ones: 0.05 of the width per step divided by 0.62 is about 0.08 `len`, and the heights match the old ones closely when the region is twice as wide as it is high. In other proportions the mother's spout changes size and line width, which is intended, because it should belong to the whale and not to the frame.

For the submerged part, the exact solution is to clip a wash to the whale's silhouette. That would mean sharing the body path and the flipper path between the hatching and the clip, for little visible gain. Compositing through a cairo group with an "atop" operator is shorter, but some vector surfaces may fall back to raster images for it, and I don't want to risk that in engraved artwork. I choose a translucent patch in `k.water` that hugs the underside of the whale. It also tints the water just around the body, which reads as the shadow of the animal.

The depth of that patch matters at both ends. The flipper is an ellipse centred 0.1 `len` below `c`, and with its rotation of 0.5 it reaches about 0.144 `len` down, so the flat bottom at 0.15 `len` covers it. The raised `tail` of the calf, 0.8, also spreads its lower fluke further down, which is why the right end of the patch bulges slightly before it levels out. Going much deeper would be wrong, because the calf sits at 0.84 of the height and the wash could run past the bottom of a wide region.

The eye sets the upper limit. It is centred 0.01 `len` below `c` with a radius of 0.01 `len`, so it ends at 0.02 `len`. The surface lies at 0.035 `len`, and its ripples swing by at most 0.0075 `len`, because both control points of each piece are offset by 0.01 `len`. The highest crest is therefore at 0.0275 `len`, and even the foam stroke, 0.006 `len` wide, stays clear of the eye. I note this beside the eye, so that nobody moves one without the other.

Order matters too. The wash has to follow the flipper, otherwise the flipper would lie on top of the water. The calf is drawn after the mother, so its spout lies over her wash if they ever meet. The blowhole has to sit on the outline of the back, so its two factors need checking against the curve that builds the body.

A useful test renders the vignette into regions of different aspect ratios and looks for ink just above each computed blowhole. It should also check that the eye centre keeps the ink colour, and that a point on the flipper is blended towards `k.water`. If a stored reference image of this vignette exists, it would probably need regenerating, since the drawing changes on purpose. The signature of `DrawBallena` is untouched, so its declaration and its callers stay valid.

@@ -1,11 +1,53 @@
-// 500 back: the grey whale and her calf in the lagoon of El Vizcaíno, a spout and the coast.
+// 500 back: the grey whale and her calf at the surface of the lagoon of El Vizcaíno, each with its
+// spout, and the coast.
 #include "vignettes/VignetteKit.h"
 
 namespace assetgen {
 
 namespace {
 
-// Draws one whale facing left, with every measure scaled by len. The body runs from 0.45 len left
+// Draws the spout of a whale of length len, rising from its blowhole.
+void Spout(cairo_t* cr, Vec2 hole, double len, const VignetteInks& k) {
+    // Seven strands leave the blowhole and fan out by 0.08 len per step. The end point lies below
+    // the second control point, so each strand droops at its tip.
+    for (int i = -3; i <= 3; ++i) {
+        MoveTo(cr, hole);
+        CurveTo(cr, {hole.x + i * len * 0.016, hole.y - len * 0.12},
+                {hole.x + i * len * 0.048, hole.y - len * 0.16},
+                {hole.x + i * len * 0.08, hole.y - len * 0.1});
+    }
+    Stroke(cr, k.figure.ink, len * 0.004);
+}
+
+// Lets the sea cover the underside of a whale drawn at c: a translucent wash from the waterline
+// down past the flipper and the lower fluke, and foam along the waterline. The wash also tints
+// the water close to the body, which reads as the whale's shadow.
+void Waterline(cairo_t* cr, Vec2 c, double len, const VignetteInks& k) {
+    const double left = c.x - len * 0.5;
+    const double step = len * 0.11;
+    const double surface = c.y + len * 0.035;
+    // Ten ripples, up and down in turn, from 0.5 len left of c to 0.6 len right of it.
+    auto ripples = [&] {
+        MoveTo(cr, {left, surface});
+        for (int i = 0; i < 10; ++i) {
+            double x = left + i * step;
+            double y = surface + len * (i % 2 == 0 ? -0.01 : 0.01);
+            CurveTo(cr, {x + step * 0.3, y}, {x + step * 0.7, y}, {x + step, surface});
+        }
+    };
+    ripples();
+    CurveTo(cr, {c.x + len * 0.6, c.y + len * 0.2}, {c.x + len * 0.5, c.y + len * 0.15},
+            {c.x + len * 0.3, c.y + len * 0.15});
+    LineTo(cr, {c.x - len * 0.2, c.y + len * 0.15});
+    CurveTo(cr, {c.x - len * 0.4, c.y + len * 0.15}, {left, c.y + len * 0.1}, {left, surface});
+    cairo_close_path(cr);
+    Fill(cr, WithAlpha(k.water, 0.55));
+    ripples();
+    Stroke(cr, WithAlpha(kWhite, 0.8), len * 0.006);
+}
+
+// Draws one whale facing left, half under water and blowing, with every measure scaled by len.
+// The body runs from 0.45 len left
 // of c to 0.55 len right of it, so c is not the exact middle. tail spreads the flukes: at 0.2 the
 // upper tip lies 0.112 len above c, at 0.8 it lies 0.148 len above.
 void Whale(cairo_t* cr, Vec2 c, double len, double tail, const VignetteInks& k) {
@@ -37,6 +79,7 @@
         CirclePath(cr, {c.x + u * len, c.y - len * (0.06 + 0.03 * ((i * 7) % 3))}, len * 0.008);
     }
     Fill(cr, kWhite);
+    // The eye ends 0.02 len below c, just above the highest ripple of the waterline.
     CirclePath(cr, {c.x - len * 0.36, c.y + len * 0.01}, len * 0.01);
     Fill(cr, k.figure.ink);
     // Flipper.
@@ -46,6 +89,9 @@
             EllipsePath(cr, {c.x - len * 0.2, c.y + len * 0.1}, len * 0.08, len * 0.025, 0.5);
         },
         Flat(0.7), skin);
+    Waterline(cr, c, len, k);
+    // The blowhole lies on the outline of the back, just behind the snout.
+    Spout(cr, {c.x - len * 0.406, c.y - len * 0.055}, len, k);
 }
 
 } // namespace
@@ -60,16 +106,6 @@
     Water(cr, r, 0.32, k);
     Whale(cr, r.At(0.45, 0.6), r.w * 0.62, 0.2, k);
     Whale(cr, r.At(0.66, 0.84), r.w * 0.3, 0.8, k);
-    // The spout.
-    Vec2 s = r.At(0.2, 0.47);
-    // Seven strands leave one point and fan out by 0.05 of the width per step. The end point lies
-    // below the second control point, so each strand droops at its tip.
-    for (int i = -3; i <= 3; ++i) {
-        MoveTo(cr, s);
-        CurveTo(cr, {s.x + i * r.w * 0.01, s.y - r.h * 0.15},
-                {s.x + i * r.w * 0.03, s.y - r.h * 0.2}, {s.x + i * r.w * 0.05, s.y - r.h * 0.12});
-    }
-    Stroke(cr, k.figure.ink, r.h * 0.005);
     // Sea birds.
     for (int i = 0; i < 5; ++i) {
         Vec2 b = r.At(0.6 + i * 0.07, 0.1 + 0.04 * (i % 2));
